The overlay writer only accepts positions in a registered projection zone. Someone who already has longitude and latitude in degrees, for example from a satellite receiver, has to project them into a zone first, only for the writer to turn them back into degrees.

Please let StartTOP50 accept the zone name "LonLat". With it, x is the longitude and y the latitude, both in decimal degrees on the named ellipsoid, and the datum shift to WGS84 still applies where the ellipsoids differ. A section with a longitude beyond ±180 or a latitude beyond ±90 is left out. Registered zone names keep working as they do now.

Project always starts with gk_ell, which reads x and y as easting and northing in the zone at pI_zone. StartTOP50 gets that index from FindZone, and the registry's contract is that a lookup without a match ends the run with an error. So input that is already geographic has no way in, although degrees are what Project finally returns. The caller has to choose a zone and do a forward projection whose only purpose is to be undone by gk_ell.

The rest of the conversion already suits geographic input. Once phi and lambda are known in radians on the input ellipsoid, the branch for differing ellipsoids goes through Cartesian coordinates and applies the datum shift, and it does not care where the angles came from. Only the first step of Project needs an alternative, and everything after it can stay common to both kinds of input.

The choice belongs in the zone name, because that argument already says how x and y are to be read. The current callers pass "Bessel" and "GK", so the signature stays as it is and their path still runs through FindZone and gk_ell. I compare the name before the lookup, since FindZone would not return for an unknown name. The registry's zone types are Gauss-Krueger and UTM only, so a built-in zone called "LonLat" is very unlikely. The name also states the order of the two values, which matches x before y and the longitude-before-latitude order of Project's outputs. The comparison is exact, so a different spelling still goes to FindZone.

I considered adding a pseudo zone to ZList, but gk_ell knows only two zone types, and the registry would then hold an entry that is not a projection. A separate flag next to pI_zone would also work, but the flag and the index could then disagree. An index of -1, named kNoZone, says the same thing in the variable that Project already reads, and Project tests it before it indexes ZList.

The unit needs care. The projection header offers deg, but that function expects D.MMSS, so it would read 52.375 as 52 degrees, 37 minutes and 50 seconds. The input here is decimal degrees, like the output. Because ddd converts radians to decimal degrees, ddd(1.0) is the number of degrees in one radian, and dividing by it gives radians without introducing a separate value of pi.

Take StartTOP50 with "WGS84" and "LonLat" and the position x = 9.75, y = 52.375. Under the present lines the run ends at the zone lookup. With the new branch, phi becomes about 0.914116 and lambda about 0.170170. The ellipsoids are equal, so the datum branch is skipped and ddd returns 9.75 and 52.375 to within rounding. With "Bessel" the same angles pass through Datumsuebergang, and the result differs from the input by the datum shift.

Range is the main edge case. An angle of 1e300 degrees still has a finite sine, so a nonsense position could come out as plausible finite degrees. For x = 9.75, y = 95 the new code therefore sets both outputs to NaN and returns before any geodesy call. ProjectAll already treats a position without a place on the map as a reason to drop the whole section, so the plot functions need no check of their own. The limits themselves, 180 and 90, are accepted, and a NaN input fails the comparisons and takes the same exit. Swapped arguments are caught only when the value given as latitude exceeds 90, which is one more reason to state the order in the comments.

Tests should pin down the WGS84 round trip to eight decimals, and a Bessel position that agrees with the same point entered through "GK". They should also check that a section with latitude 95 writes nothing while one at exactly 90 is written. The comments that speak only of plane positions need to cover both kinds of input, including the remark about the missing height, which is just as true of a longitude and latitude pair.

@@ -2,14 +2,19 @@
 #include "plot/top50.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "geodesy/projection.h"
 #include "geodesy/registry.h"
 
-// Converts plane positions to WGS84 degrees and writes them as numbered symbol sections to a
-// stream the caller supplies. StartTOP50 has to come first: it fills the registry indices that
+// Converts plane or geographic positions to WGS84 degrees and writes them as numbered symbol
+// sections to a stream the caller supplies. The zone name given to StartTOP50 decides how x and y
+// are read: a zone of the registry makes them easting and northing, "LonLat" makes them longitude
+// and latitude in decimal degrees on the named ellipsoid.
+// StartTOP50 has to come first: it fills the registry indices that
 // Project reads and resets the counters and pen values kept here. Each plot function converts its
 // positions before it writes anything, then takes the next symbol number and adds to the centre
 // sums. StopTOP50 writes the totals and releases the registry, so further conversions need a new
@@ -17,17 +22,31 @@
 top50state gTOP50;
 
 namespace {
+// The zone name for geographic input, and the value of pI_zone that stands for it. It is no
+// projection, so the registry has no entry for it.
+constexpr char kLonLatName[] = "LonLat";
+constexpr int kNoZone = -1;
+
 int pI_ell, pI_zone, pO_ell, pO_zone, pDatum;
 
-// Goes from the plane to latitude and longitude on the input ellipsoid. If the output ellipsoid
-// differs, the point then passes through Cartesian coordinates, where the datum shift applies, and
-// back.
+// Goes from the input position to latitude and longitude on the input ellipsoid. If the output
+// ellipsoid differs, the point then passes through Cartesian coordinates, where the datum shift
+// applies, and back. Geographic input outside the range of degrees gives NaN for both results.
 void Project(double x, double y, double* longitude, double* latitude)
 {
     double phi = 0.0, lambda = 0.0;
-    gk_ell(x, y, &EList[pI_ell].e, &ZList[pI_zone].z, &phi, &lambda);
+    if (pI_zone != kNoZone) {
+        gk_ell(x, y, &EList[pI_ell].e, &ZList[pI_zone].z, &phi, &lambda);
+    } else if (std::fabs(x) <= 180.0 && std::fabs(y) <= 90.0) {
+        // ddd(1.0) is the number of decimal degrees in one radian.
+        phi = y / ddd(1.0);
+        lambda = x / ddd(1.0);
+    } else {
+        *longitude = *latitude = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (pI_ell != pO_ell) {
-        // Plane coordinates carry no height: the point is taken on the
+        // Neither kind of input carries a height: the point is taken on the
         // ellipsoid, and the height the datum shift gives it is dropped.
         double in[3], xyz[3], h;
         ell_xyz(phi, lambda, 0.0, &EList[pI_ell].e, &in[0], &in[1], &in[2]);
@@ -43,7 +62,8 @@
 };
 
 // The positions of one section; false when one of them has no place on the
-// map (a plane position far beyond any zone), and the section is left out.
+// map (a plane position far beyond any zone, or a longitude or latitude out
+// of range), and the section is left out.
 bool ProjectAll(std::initializer_list<std::pair<double, double>> xy, Position* out)
 {
     // Nothing is counted here, so a section that is dropped leaves the centre sums untouched.
@@ -77,7 +97,8 @@
     // The lookups below search the registry, so it must be set up before them.
     InitGeodesyTable();
     pI_ell = FindEllipsoid(ellipsoidName);
-    pI_zone = FindZone(zoneName);
+    // FindZone ends the run for a name it does not know, so "LonLat" is tested first.
+    pI_zone = std::strcmp(zoneName, kLonLatName) == 0 ? kNoZone : FindZone(zoneName);
     pO_ell = FindEllipsoid("WGS84");
     pO_zone = FindZone("UTM");
     pDatum = FindDatumIDX(pI_ell, pO_ell);
